One completion callback serves both ways of running a script in the page, wrapped and as it stands. It relies on a tag stored with the run to choose the matching finish function and the right reading of the answer. If the tag ever disagrees with the call really made, a script is finished with the wrong function. Give each of the two engine calls completion handling of its own, so that no such record has to be kept in step. Callers must see the same answers, error messages and timing as now, including the single second try.

The present code has two ways of giving a script to the engine. `startStage` either calls `webkit_web_view_call_async_javascript_function` with the wrapper body or calls `webkit_web_view_evaluate_javascript` with the plain script. Both calls name the same callback, `finishScript`, and that callback has to work out afterwards which of the two it is finishing. It does so by reading `run->stage`.

The tag is therefore consulted in three places: `startStage` uses it to decide whether to build arguments, `finishScript` uses it to choose the finish function, and `finishScript` uses it again to choose between `describeScriptValue` and `readScriptCall`. It is also written in two places after construction: once in `startStage` when the arguments come back null, and once in `finishScript` before the second start. The comment in `startStage` says outright that the stage must name the call really made. That is an invariant which only care upholds.

If someone forgets one of those assignments, the compiler says nothing. Without the one in `startStage`, the wrong finish function would be given a result it did not produce, and GLib's checks would probably log a critical warning and return null without an error. The caller would then get "The script gave no result" for a script that may have run perfectly well. Such a failure is hard to trace back to a missing assignment.

The engine already offers the information for free, because each asynchronous call takes its own callback pointer. If the wrapped call names `finishInPage` and the plain call names `finishUnwrapped`, the pairing is fixed at the line where the call is made. `ScriptStage` and the `stage` member then have no reader left and can go, which leaves `ScriptRun` with just the shared `Pending` and the script text.

I considered keeping one callback and storing a finish function pointer in `ScriptRun` instead of the enum. That only moves the problem: the pointer would still have to be updated before the second start, and the reading of the value would still have to branch. Separate callbacks remove the state altogether.

The starting side splits in the same way. `startUnwrapped` makes the plain call and nothing else. `startInPage` builds the arguments and, where `scriptCallArguments` returns null, hands the run to `startUnwrapped`. The care about evaluation order stays with the plain call: `script` is bound as a reference before `run.release()` appears among the arguments, and the cancellable is fetched beforehand too. The reference remains good after the release because the `ScriptRun` itself is not moved or freed by it.

The two callbacks share their first steps, and I do not want those written twice. `takeValue` receives the finish function as a parameter, adopts the value, checks whether the promise is still pending, and schedules the engine's error when there is no value. Both WebKit finish functions take a view, a `GAsyncResult*` and a `GError**` and return a `JSCValue*`, so one function pointer type covers them. A null result from `takeValue` tells the callback that it has nothing more to do.

The order inside `takeValue` matters. The finish function must run even if the promise has been settled meanwhile, because it hands over a value or an error that has to be freed, so the pending check comes after it, as it does today. The engine's failure must also still be reported through `callLater` with a zero delay. The existing comment explains why: when the page's process dies, the engine fails the script before it reports the death, and the window needs that turn to answer with the reason.

One small thing changes in that deferred error. At present the lambda moves `run->pending` out of the run, while the local `promise` still refers into the object it points to. `takeValue` only has a const reference to the run, so the lambda copies the `shared_ptr` instead. The run is freed as soon as the callback returns, and the copy in the lambda keeps `Pending` alive until the action has run or been dropped.

The reading of the wrapped answer also becomes plainer. Today a `ScriptThrew` outcome is turned into a `std::runtime_error` that is thrown only to reach the catch a few lines further down. In `finishInPage` the try block covers just `readScriptCall`, and a `ScriptThrew` sets the error directly through `std::make_exception_ptr`. The waiter gets the same exception type with the same message. It also means that the second start no longer sits inside a try block whose handler would touch `promise` after the run has been moved away.

Take the script `1 +`, which does not parse. Under the present lines the run starts as `InPage`, `readScriptCall` gives `RunUnwrapped`, the stage is changed to `Unwrapped`, and `startStage` runs a second time and takes its null arguments branch. The evaluate call then fails, and the engine's message is set a turn later. Under the new lines `finishInPage` sees `RunUnwrapped` and passes the run to `startUnwrapped`; the evaluate call fails in the same way, and `finishUnwrapped` gets null from `takeValue`, which has scheduled the same message. `finishUnwrapped` contains no start, so a third try is impossible by construction.

Take next a script of two characters, `1` followed by NUL. `scriptCallArguments` is documented to return null for text holding NUL. Today `startStage` then corrects the stage to `Unwrapped` and evaluates with a length of 2. With the new lines `startInPage` goes straight to `startUnwrapped`, which passes the same pointer and the same length of 2, and there is no stage to correct.

Callers should notice nothing. The window code awaits the future from `run`, and the health code uses `waiting` and `failAll`; the promises and the cancellable they depend on are the same objects as before. `run` only needs to name `startInPage` and drop the third member from the `ScriptRun` it builds. The comment in `failAll` names `finishScript`, and the overview at the top describes both old functions, so both need rewording to stay true.

Tests should pin down each route by its outcome: a plain value such as `1 + 1` answering `2`, a script that throws failing with the page's message, a script that does not parse failing with the engine's message, and a script holding NUL being answered through the plain call. A further test should call `failAll` while a script is under way and check that the waiter gets that message even though the engine calls back afterwards. Since behaviour is meant to be equal, these tests should hold against the present code as well, which makes them useful to have before the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs scripts in a web view and settles a promise for each. startStage first calls the script
- * through the wrapper body; finishScript reads the answer and, where the wrapper ran nothing of
- * the script, starts it once more as it stands. A ScriptRun belongs to the engine's call while
+ * Runs scripts in a web view and settles a promise for each. startInPage calls the script through
+ * the wrapper body and finishInPage reads the answer; where the wrapper ran nothing of the script,
+ * startUnwrapped starts it once more as it stands and finishUnwrapped reads that answer. Each
+ * engine call names its own callback. A ScriptRun belongs to the engine's call while
  * that is under way, and the promise it settles is shared with the runner's pending_, through
  * which failAll can settle it first.
  */
@@ -26,79 +27,95 @@
 
 namespace {
 
-enum class ScriptStage { InPage, Unwrapped };
-
 struct ScriptRun {
   std::shared_ptr<ScriptRunner::Pending> pending;
   std::string script;
-  ScriptStage stage;
 };
 
-void finishScript(GObject* source, GAsyncResult* result, gpointer data);
+void finishInPage(GObject* source, GAsyncResult* result, gpointer data);
+void finishUnwrapped(GObject* source, GAsyncResult* result, gpointer data);
 
-void startStage(WebKitWebView* view, std::unique_ptr<ScriptRun> run) {
+void startUnwrapped(WebKitWebView* view, std::unique_ptr<ScriptRun> run) {
   GCancellable* cancellable = run->pending->cancellable.get();
-  GVariant* arguments =
-      run->stage == ScriptStage::InPage ? scriptCallArguments(run->script) : nullptr;
+  // Bound before the call: run.release() is one of its arguments and their order of evaluation
+  // is unspecified, so run may already be null there.
+  const std::string& script = run->script;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, cancellable, finishUnwrapped,
+                                      run.release());
+}
+
+void startInPage(WebKitWebView* view, std::unique_ptr<ScriptRun> run) {
+  GCancellable* cancellable = run->pending->cancellable.get();
+  GVariant* arguments = scriptCallArguments(run->script);
   if (arguments == nullptr) {
-    // The stage must name the call really made, since finishScript picks the matching finish
-    // function by it.
-    run->stage = ScriptStage::Unwrapped;
-    // Bound before the call: run.release() is one of its arguments and their order of evaluation
-    // is unspecified, so run may already be null there.
-    const std::string& script = run->script;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, cancellable, finishScript, run.release());
+    startUnwrapped(view, std::move(run));
     return;
   }
   webkit_web_view_call_async_javascript_function(view, kScriptCallBody, -1, arguments, nullptr,
-                                                 nullptr, cancellable, finishScript, run.release());
+                                                 nullptr, cancellable, finishInPage, run.release());
 }
 
-void finishScript(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back what startStage released, so that a return below frees the run unless it has been
-  // passed on.
-  std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
-  auto* view = WEBKIT_WEB_VIEW(source);
-  Promise<ScriptAnswer>& promise = run->pending->promise;
+using FinishCall = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// The value the engine's call ended with, or null where the callback has nothing left to do: the
+// promise is settled already, or a later turn settles it with the engine's error.
+GObjectRef<JSCValue> takeValue(const ScriptRun& run, GObject* source, GAsyncResult* result,
+                               FinishCall finish) {
   GErrorOwner error;
-  GObjectRef<JSCValue> value = GObjectRef<JSCValue>::adopt(
-      run->stage == ScriptStage::InPage
-          ? webkit_web_view_call_async_javascript_function_finish(view, result, &error.error)
-          : webkit_web_view_evaluate_javascript_finish(view, result, &error.error));
+  GObjectRef<JSCValue> value =
+      GObjectRef<JSCValue>::adopt(finish(WEBKIT_WEB_VIEW(source), result, &error.error));
   // Already answered when the window closed or the page went away.
-  if (!promise.pending()) return;
+  if (!run.pending->promise.pending()) return {};
   if (!value) {
     // When the page's process dies the engine fails the script before it reports the
     // death; a turn later the window has answered with the reason.
     callLater(
         std::chrono::milliseconds(0),
-        [pending = std::move(run->pending),
+        [pending = run.pending,
          message = std::string(error.error ? error.error->message : "The script gave no result")] {
           pending->promise.setError(std::make_exception_ptr(std::runtime_error(message)));
         });
+  }
+  return value;
+}
+
+void finishInPage(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back what startInPage released, so that a return below frees the run unless it has been
+  // passed on.
+  std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+  GObjectRef<JSCValue> value =
+      takeValue(*run, source, result, webkit_web_view_call_async_javascript_function_finish);
+  if (!value) return;
+  Promise<ScriptAnswer>& promise = run->pending->promise;
+  ScriptCallOutcome outcome;
+  try {
+    outcome = readScriptCall(value.get());
+  } catch (...) {
+    promise.setError(std::current_exception());
     return;
   }
+  if (std::holds_alternative<RunUnwrapped>(outcome)) {
+    // The same promise and cancellable go along. finishUnwrapped starts nothing, so there is no
+    // third try.
+    startUnwrapped(WEBKIT_WEB_VIEW(source), std::move(run));
+  } else if (const auto* threw = std::get_if<ScriptThrew>(&outcome)) {
+    promise.setError(std::make_exception_ptr(std::runtime_error(threw->message)));
+  } else {
+    promise.setValue(std::get<ScriptAnswer>(std::move(outcome)));
+  }
+}
+
+void finishUnwrapped(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back what startUnwrapped released; the run ends here.
+  std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+  GObjectRef<JSCValue> value =
+      takeValue(*run, source, result, webkit_web_view_evaluate_javascript_finish);
+  if (!value) return;
+  Promise<ScriptAnswer>& promise = run->pending->promise;
   ScriptAnswer answer;
   try {
-    if (run->stage == ScriptStage::Unwrapped) {
-      answer = describeScriptValue(value.get());
-    } else {
-      ScriptCallOutcome outcome = readScriptCall(value.get());
-      if (std::holds_alternative<RunUnwrapped>(outcome)) {
-        run->stage = ScriptStage::Unwrapped;
-        // The same promise and cancellable go along. An unwrapped answer never reaches
-        // readScriptCall, so there is no third try.
-        startStage(view, std::move(run));
-        return;
-      }
-      if (const auto* threw = std::get_if<ScriptThrew>(&outcome)) {
-        // Thrown only to reach the catch below, which also takes what describeScriptValue and
-        // readScriptCall throw.
-        throw std::runtime_error(threw->message);
-      }
-      answer = std::get<ScriptAnswer>(std::move(outcome));
-    }
+    answer = describeScriptValue(value.get());
   } catch (...) {
     promise.setError(std::current_exception());
     return;
@@ -125,8 +142,7 @@
   });
   pending_.push_back(pending);
 
-  startStage(view_, std::make_unique<ScriptRun>(
-                        ScriptRun{std::move(pending), script, ScriptStage::InPage}));
+  startInPage(view_, std::make_unique<ScriptRun>(ScriptRun{std::move(pending), script}));
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   return std::move(future);
 }
@@ -137,7 +153,7 @@
     // Does nothing where the script has answered already.
     pending->promise.setError(std::make_exception_ptr(std::runtime_error(message)));
   }
-  // A finishScript that comes later finds its promise settled and returns without answering again.
+  // A callback that comes later finds its promise settled and returns without answering again.
   pending_.clear();
 }
 
